The status bar test guards the cost of new panel texts during a long catch-up with plain strings only. Texts that are composed, so that a language switch can renew them, have no such guard. Cover them too: setting one should compose it once and ask no layout of the bar or window, and renewing should run just the current composition. A regression here would slow every day of a catch-up.

A catch-up sets one panel text per day, so setting a text is a hot path of the status bar. The test installs `zaehler` as an event filter on the window and the bar, then runs a loop that hands plain `QString` values to `setzePanel`. `StatusLeiste` has a second overload that takes a `std::function<QString()>`, and `neuZusammensetzen()` composes such a text again after a language switch. That overload is the natural one for a translated progress text, so the catch-up probably uses it, yet the loop measures the plain one.

Two costs can creep in unnoticed there. The composed overload could take a different route to the label and ask for a layout each time. It could also call the function more often than needed, or keep replaced functions and run them all on renewal. The header promises that a text is composed when it is set, and again by `neuZusammensetzen()` until the panel gets another text. Both promises can be checked by counting, whereas a measured duration would depend on the machine and fail at random. I therefore count calls in `komponiert` and reuse `zaehler.anfragen`.

I put the composed texts directly after the filters are installed and before the plain loop. That way the same bar, the same filter and the recorded `r1` and `hoehe` serve both, and the plain loop still leaves its own final texts in the panels. A separate test would need its own copy of the counter and of the window setup. The function returns `QString` explicitly, so the concatenation yields a finished string.

With today's lines, the pass with `i` equal to 49 gives panel 1 the plain text "Lade Ziehung 49 " followed by 196 times "x", and no function runs at all. With the new lines, 50 composed texts are set first, the last with the same content, and `komponiert` must be 50. Then `wort` changes from "Lade" to "Hole" and `neuZusammensetzen()` runs. Panel 1 must now start with "Hole Ziehung 49 " and `komponiert` must be 51. If the bar kept all 50 functions, the count would be 100 instead.

The last case is a plain text that replaces a composed one. After "fertig" is set, another renewal must leave the count at 51 and the panel at "fertig". This also means that the bar no longer needs the function that refers to the local variables `wort` and `komponiert`. Events are processed after each set and after the renewals, so that a posted layout request reaches the filter before `anfragen` is compared with 0. The geometry of panel 1 and the height of the bar are compared as well, because a composed text of that length must not move anything. The comment above the test should name the composed texts too.

@@ -168,7 +168,8 @@
   }
 
   // Panel texts are read back; a new text, however long, leaves the panels' places as they
-  // are and asks no layout of the bar or the window (a catch-up sets one per day).
+  // are and asks no layout of the bar or the window (a catch-up sets one per day). A composed
+  // text keeps to this too, and is composed once each time it is set or renewed.
   void statusLeiste() {
     struct Zaehler : QObject {
       int anfragen = 0;
@@ -195,6 +196,35 @@
 
     fenster.installEventFilter(&zaehler);
     leiste->installEventFilter(&zaehler);
+    // Composed texts: one composition per text set, whatever was set before.
+    QString wort = QStringLiteral("Lade");
+    int komponiert = 0;
+    for (int i = 0; i < 50; ++i) {
+      leiste->setzePanel(1, [&wort, &komponiert, i]() -> QString {
+        ++komponiert;
+        return QStringLiteral("%1 Ziehung %2 ").arg(wort).arg(i) + QString(i * 4, QLatin1Char('x'));
+      });
+      QCoreApplication::processEvents();
+    }
+    QCOMPARE(komponiert, 50);
+    QVERIFY(leiste->panel(1).startsWith(QStringLiteral("Lade Ziehung 49 ")));
+    // Renewing runs the current composition, none of the replaced ones.
+    wort = QStringLiteral("Hole");
+    leiste->neuZusammensetzen();
+    QCoreApplication::processEvents();
+    QCOMPARE(komponiert, 51);
+    QVERIFY(leiste->panel(1).startsWith(QStringLiteral("Hole Ziehung 49 ")));
+    // A plain text ends the composition.
+    leiste->setzePanel(1, QStringLiteral("fertig"));
+    leiste->neuZusammensetzen();
+    QCoreApplication::processEvents();
+    QCOMPARE(komponiert, 51);
+    QCOMPARE(leiste->panel(1), QStringLiteral("fertig"));
+    QCOMPARE(zaehler.anfragen, 0);
+    QCOMPARE(p1->geometry(), r1);
+    QCOMPARE(leiste->height(), hoehe);
+
+    // Plain texts.
     for (int i = 0; i < 50; ++i) {
       leiste->setzePanel(0, QString(i, QLatin1Char('W')));
       leiste->setzePanel(1, QStringLiteral("Lade Ziehung %1 ").arg(i) + QString(i * 4, QLatin1Char('x')));
